The built-ins tests judge a method that ends early mostly by its messages. The wrong-kind test says nothing is written through the wrong entry, but never looks at the variables. After a failed read of the key variable, neither the target variable nor the settings file is checked. Please pin down what such a method leaves behind: variables, settings sections and device calls, for wrong arguments and for failed reads and writes. Also cover when registered abort methods run: after a failed read, but not after a normal end or a call of the description's own Abort. Existing checks stay.

The wrong-kind test carries a comment promising that there is no file dialog, no box, and "nothing read or written through the wrong entry". The loop under it checks that each method returns 0, and the list after it checks the mismatch texts. Neither looks at a variable. A built-in that reported the mismatch correctly and then wrote through the entry anyway would still pass, so the last part of the comment is a claim without a check behind it.

The settings test has the same shape near its end. The key variable's read fails, the only message is the one about "Serial number", and the test stops there. Whether tag still holds its text, and whether a save in the same situation leaves the file alone, is open. For somebody who trims devices, that matters more than the wording of the error, because a value filed under the wrong device is hard to notice later.

The third gap concerns abort methods. The engine's header says that abort methods run when a method was aborted, and the built-ins' header says that a failed device read ends the method as an abort. Taken together, a failed read has to trigger the registered abort methods, and a method that reaches its end must not. That combination deserves a case of its own, since abort methods are how a description puts a device back in order.

For the wrong-kind test I give count, pressure and tag known values before the loop: 42, 4.5 and PT-1. After the message list I expect the same three texts, and I expect both the link and the host to have recorded no call. Take path_into_variable, which hands pressure to MY_SAVE_FILE_PATH. If that call reported "tag1 = 1 & tag2 = 2, match failed!" and then cleared the variable, today's checks would accept it. With the values in place, pressure would no longer read 4.5 and the test would fail.

Setting the values first also keeps the reads of them honest. The variables' header says that a display text asked for fresh reads a variable that is still in its initial state from the device. An untouched variable could therefore cause a device call of its own. Assigning moves it out of that state, so the later look at its text cannot disturb the scripted link.

For abort methods I want one method that runs twice. It registers two abort methods, sets count to 7, reads read_pressure, sets count to 9 and shows "went on". With the reply 3F C0 00 00, pressure becomes 1.5, count ends at 9, the run returns 1 and the only message is "went on". With a failing link, the messages are the two abort methods in the order they were registered, count stays at 7 and pressure keeps 1.5.

Using the same method for both runs gives a little extra. If the list registered by the successful run survived into the next one, the failing run would show the abort messages more than once, and an exact list of two messages would catch that. Two separate methods would not show it as directly.

A method can also fail after part of its work is done. I add an exchange that sets count to 1, reads, sets it to 2, writes, sets it to 3 and reports. Count then works as a progress mark. When the read succeeds and the write fails, it must show 2 with pressure at 1.5. When the read fails, it must show 1 while pressure keeps 1.5 from the earlier run. When both succeed with 40 20 00 00, it must show 3 and pressure 2.5.

For the failed write I only require that "went on" is absent. The case is about where the method stops, and I would rather not fix what a failed write may say for itself, because that would be a guess about wording. The rest is exact: the complete list of link calls is read, write, read, read, write. That list also shows that neither failure is retried and that the failed read is not followed by a write. Both write entries carry 04 71, which is 1137, the code for bar.

In the settings test I continue from the failed load. Tag must still read PT-1. Then I set it to PT-2, let the link fail again and run save_tag. The file must still be exactly "[SN000001]\ntag=PT-1\n". If the save fell back on the serial it read last, PT-2 would end up in the section of SN000001, and that is precisely the mistake this comparison would show.

After that the link answers with SN000002, and the same save must go through. I read both sections with platform::readProfileString instead of comparing the whole text. The key file's header says that a new section is appended, but it does not fix whether a blank line separates the two, and the layout is not the point here. PT-2 under SN000002 and PT-1 under SN000001 is the point, and loading with the first serial must bring PT-1 back.

The letter-case test gets a sharper version of its own question. Today caller shows that Abort() runs the description's method and that the caller goes on. With an abort method registered first, the same call must still give "my own Abort" and "went on", with no sign of the abort method. A second method calls Abort() and then the real abort(), and must give "my own Abort" followed by the abort method's message. The contrast shows that the list was really there during the first call.

I considered a helper that takes a snapshot of every variable and compares it after each failure. It would need either a new fixture class or a change to the shared one, and it would touch variables that were never assigned, with the device-read question I mentioned above. Naming the few variables each case is about is shorter, and a failure then points straight at the wrong value.

I leave one thing out on purpose: whether abort methods run after an error stop, as opposed to an abort. The header suggests that they do not, but it does not say so outright, and I do not want a test to settle that by accident. The new checks need three more matchers from gmock, which the file already uses: Contains, IsEmpty and Not. No existing check goes away or gets weaker.

@@ -9,7 +9,10 @@
 namespace tavrin::builtins::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Abort methods run in the order they were added, and the statement after abort() never runs. In
 // chain, quitter's process_abort() stops the rest of the abort list, so note_last prints nothing.
@@ -31,6 +34,40 @@
   EXPECT_THAT(messages(), ElementsAre("quitter"));
 }
 
+// Abort methods run when their method is cut short, not when it reaches its end. A failed device
+// read cuts a method short just as abort() does.
+TEST_F(BuiltinsTest, AbortMethodsRunAfterAFailedReadButNotAfterANormalEnd) {
+  load(R"(
+    METHOD tidy_first { DEFINITION { PUT_MESSAGE("tidy first"); } }
+    METHOD tidy_last { DEFINITION { PUT_MESSAGE("tidy last"); } }
+    METHOD measure {
+      DEFINITION {
+        add_abort_method(tidy_first);
+        add_abort_method(tidy_last);
+        iassign(count, 7);
+        ReadCommand(read_pressure);
+        iassign(count, 9);
+        PUT_MESSAGE("went on");
+      }
+    }
+  )");
+  // The read succeeds, so the method reaches its end and its abort methods stay unused.
+  link.reply("3F C0 00 00");
+  EXPECT_EQ(run("measure"), 1);
+  EXPECT_THAT(messages(), ElementsAre("went on"));
+  EXPECT_EQ(shown("count"), "9");
+  EXPECT_EQ(shown("pressure"), "1.5");
+
+  ui.clearRecord();
+  // Each abort method shows up once: the list of the run before is gone.
+  link.fail();
+  run("measure");
+  EXPECT_THAT(messages(), ElementsAre("tidy first", "tidy last"));
+  // 7 was assigned before the read, 9 would have come after it.
+  EXPECT_EQ(shown("count"), "7");
+  EXPECT_EQ(shown("pressure"), "1.5");
+}
+
 // Each method passes one argument of the wrong kind to a built-in. The list is in run order, so
 // the messages line up with it one to one.
 TEST_F(BuiltinsTest, AnArgumentOfTheWrongKindEndsTheBuiltinWithAnError) {
@@ -41,6 +78,10 @@
     METHOD number_as_id_list { DEFINITION { acknowledge("P=%{0}", 5); PUT_MESSAGE("went on"); } }
     METHOD variable_as_text { DEFINITION { PUT_MESSAGE(tag); PUT_MESSAGE("went on"); } }
   )");
+  // The variables named in the bad calls hold known values beforehand.
+  setText("count", "42");
+  setText("pressure", "4.5");
+  setText("tag", "PT-1");
   // No file dialog, no box, nothing read or written through the wrong entry.
   for (const char* method : {"time_into_number", "path_into_variable", "text_as_variable", "number_as_id_list",
                              "variable_as_text"}) {
@@ -54,6 +95,12 @@
   EXPECT_THAT(messages(), ElementsAre("tag1 = 0 & tag2 = 2, match failed!", "tag1 = 1 & tag2 = 2, match failed!",
                                       "tag1 = 4 & tag2 = 1, match failed!", "tag1 = 0 & tag2 = 2, match failed!",
                                       "tag1 = 1 & tag2 = 4, match failed!"));
+  // The bad calls reached neither the device nor the host, and every variable kept its value.
+  EXPECT_THAT(link.calls(), IsEmpty());
+  EXPECT_THAT(host.calls, IsEmpty());
+  EXPECT_EQ(shown("count"), "42");
+  EXPECT_EQ(shown("pressure"), "4.5");
+  EXPECT_EQ(shown("tag"), "PT-1");
 }
 
 // values reads count into n before adding 1, so n stays 7 while count becomes 8. pressure goes
@@ -117,6 +164,53 @@
   EXPECT_THAT(messages(), ElementsAre("tag1 = 22 & tag2 = 4, match failed!"));
 }
 
+// A method that a failed transaction stops keeps what it did before. count marks how far exchange
+// came: 1 before the read, 2 between read and write, 3 after the write.
+TEST_F(BuiltinsTest, AFailedTransactionKeepsWhatTheMethodDidBeforeIt) {
+  load(R"(
+    METHOD set_bar { DEFINITION { iassign(unit, 1137); } }
+    METHOD exchange {
+      DEFINITION {
+        iassign(count, 1);
+        ReadCommand(read_pressure);
+        iassign(count, 2);
+        WriteCommand(write_unit);
+        iassign(count, 3);
+        PUT_MESSAGE("went on");
+      }
+    }
+  )");
+  run("set_bar");
+  // The read delivers 1.5, then the write fails.
+  link.reply("3F C0 00 00").fail();
+  run("exchange");
+  EXPECT_THAT(messages(), Not(Contains("went on")));
+  EXPECT_EQ(shown("count"), "2");
+  EXPECT_EQ(shown("pressure"), "1.5");
+  EXPECT_EQ(shown("unit"), "bar");
+
+  ui.clearRecord();
+  // Now the read fails: pressure keeps the value of the run before.
+  link.fail();
+  run("exchange");
+  EXPECT_THAT(messages(), IsEmpty());
+  EXPECT_EQ(shown("count"), "1");
+  EXPECT_EQ(shown("pressure"), "1.5");
+
+  // The failures do not stick: with a working link the same method runs to its end.
+  link.reply("40 20 00 00").reply();
+  EXPECT_EQ(run("exchange"), 1);
+  EXPECT_THAT(messages(), ElementsAre("went on"));
+  EXPECT_EQ(shown("count"), "3");
+  EXPECT_EQ(shown("pressure"), "2.5");
+  // No failed call was repeated, and no write followed the failed read.
+  EXPECT_THAT(link.calls(), ElementsAre("modbus read code=4 address=0x0000 count=4",
+                                        "modbus write code=6 address=0x0000 data=04 71",
+                                        "modbus read code=4 address=0x0000 count=4",
+                                        "modbus read code=4 address=0x0000 count=4",
+                                        "modbus write code=6 address=0x0000 data=04 71"));
+}
+
 // SAVE_VARIABLE reads the key variable serial from the device. It then stores tag in a section
 // named by that value, inside data/temptrim.zip.
 TEST_F(BuiltinsTest, SettingsFileSectionsAreKeyedByTheKeyVariablesDeviceValue) {
@@ -150,6 +244,23 @@
   run("load_tag");
   EXPECT_THAT(messages(), ElementsAre("Error: Read variable \"Serial number\" failed!"))
       << "a failed read of the key variable aborts";
+  EXPECT_EQ(shown("tag"), "PT-1");
+
+  // A save whose serial read fails must not fall back on the serial read last.
+  setText("tag", "PT-2");
+  link.fail();
+  run("save_tag");
+  EXPECT_EQ(folder.read("data/temptrim.zip"), "[SN000001]\ntag=PT-1\n");
+
+  // The second device gets a section of its own beside the first one's.
+  link.reply("53 4E 30 30 30 30 30 32");
+  run("save_tag");
+  const std::string settings = folder.file("data/temptrim.zip");
+  EXPECT_EQ(platform::readProfileString("SN000002", "tag", settings), "PT-2");
+  EXPECT_EQ(platform::readProfileString("SN000001", "tag", settings), "PT-1");
+  link.reply(first);
+  run("load_tag");
+  EXPECT_EQ(shown("tag"), "PT-1");
 }
 
 // MY_LOAD_STRING reads the literal NULL as an empty text. A two-character backslash-n in the file
@@ -244,9 +355,22 @@
   load(R"(
     METHOD Abort { DEFINITION { PUT_MESSAGE("my own Abort"); } }
     METHOD caller { DEFINITION { Abort(); PUT_MESSAGE("went on"); } }
+    METHOD tidy { DEFINITION { PUT_MESSAGE("tidy"); } }
+    METHOD own_only { DEFINITION { add_abort_method(tidy); Abort(); PUT_MESSAGE("went on"); } }
+    METHOD own_then_builtin { DEFINITION { add_abort_method(tidy); Abort(); abort(); PUT_MESSAGE("never"); } }
   )");
   run("caller");
   EXPECT_THAT(messages(), ElementsAre("my own Abort", "went on"));
+
+  ui.clearRecord();
+  // The description's own Abort leaves the caller's abort methods alone.
+  run("own_only");
+  EXPECT_THAT(messages(), ElementsAre("my own Abort", "went on"));
+
+  ui.clearRecord();
+  // The built-in after it runs them.
+  run("own_then_builtin");
+  EXPECT_THAT(messages(), ElementsAre("my own Abort", "tidy"));
 }
 
 // BeginWaitCursor pushes no result, so assigning it fails with the two listed errors, and x keeps
